The UTF-8 helpers walk text one sequence at a time, even where it is plain ASCII. Names, identifiers and parameter values are probably mostly ASCII, so validating, sanitizing, measuring, cutting and converting them repeats the same per-character work for bytes that need no decoding. Sanitizing text with a bad byte also checks the part before that byte twice. Please have these whole-text operations take stretches of ASCII in bulk, in both conversion directions. Results must stay identical, including for ill-formed input, and cutting a long text to a short limit must not start scanning the whole text.

The whole-text functions here that read UTF-8 share one shape: a loop that asks SequenceLength, directly or through DecodeUtf8, about the current position, acts on the answer and moves on. For a multi-byte character that is the right amount of work. For an ASCII byte the answer is known from the byte alone, yet the loop still makes a call and updates its counters for each one. Nothing is wrong with the results; what is missing is any way to treat a stretch of ASCII as a unit.

This matters because of where the functions sit. Communication parameters and translation data pass through SanitizeUtf8 when they are built, and field strings are measured with Utf16Length when they are packed. I have no measurements, but such text is probably dominated by ASCII, so the common case is the one that gains from a shorter path.

SanitizeUtf8 has a second, related cost. It calls IsValidUtf8 first, which only answers yes or no, and on a no it starts again at index 0. Everything before the first bad byte is therefore checked twice, and then appended one sequence at a time. If validation reports how far it got, the repair can continue from that point.

The building block is AsciiPrefixLength, which returns how many ASCII units a view starts with. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit has. When a word contains anything else, or fewer than eight bytes remain, a unit-by-unit loop finds the exact end. I make it a template because the UTF-16 direction needs the same search, with 0xFF80 per unit instead of 0x80 per byte.

Two portability details are worth settling. The load goes through std::memcpy, since a view can begin at any address and a cast pointer would be both misaligned and an aliasing violation. Byte order is harmless because the mask has the same pattern for every unit, and the word is only tested for zero, so I do not try to compute the position of the first non-ASCII unit from its bits. The plain loop does that instead, in at most a few steps.

The tail test is written as (s[n] & ~0x7F) == 0 rather than as a comparison with 0x80. Where char is signed, a byte such as 0xE2 is negative and would pass a naive less-than test. With the mask, a negative char keeps its high bits after promotion and is rejected, while a char16_t of 0x00E9 is rejected because bit 7 is set. One expression thus serves both unit types without a cast.

On top of it, WellFormedPrefixLength returns the length of the longest well-formed beginning of a view. It takes an ASCII run if there is one, otherwise one sequence from SequenceLength, and stops when both give 0. IsValidUtf8 then becomes a comparison of that length with s.size(), which is also right for empty text, since both are 0. The rules about what counts as well-formed stay entirely in SequenceLength.

SanitizeUtf8 uses the same length to copy whole well-formed spans. Take the bytes 61 62 E2 82 63. Today validation accepts the two letters and fails at index 2, then the loop begins again, appends each letter separately, writes EF BF BD, skips two bytes and appends the last letter. With the new lines, good is 2, the first two bytes are copied at once, one replacement is written, IllFormedLength moves i to 4, and a span of length 1 follows. Both give 61 62 EF BF BD 63.

For Utf16Length, a run adds its own length to units, because each ASCII byte is one UTF-16 unit. The text "price 12 " followed by E2 82 AC has nine ASCII bytes and one three-byte character. The present loop goes round ten times and returns 10. The new one clears the first eight bytes with one word, finds the ninth in the tail loop, adds 9, then lets SequenceLength handle the last character and also returns 10.

Utf16Prefix needs more care, because it stops early by design. The network code cuts a session name to 64 units for a report line, and searching for the end of an ASCII run over the whole name would make the cost depend on the name instead of the limit. So the search sees only utf8.substr(i, max_units - units). An ASCII byte costs one unit, so a run inside that window always fits and can be taken without a further comparison.

When no units are left, that window is empty, the run is 0 and control falls through to the existing per-sequence code, whose limit check further down should end the loop as it does now. The subtraction relies on units not exceeding max_units. The run cannot break that, since the window is cut to the remaining room, and the same check guards the other characters. Cutting the window inside a multi-byte character is harmless, because its lead byte already ends the run.

The two conversions copy a run through AppendAscii, which resizes the output and assigns each unit with a cast. I prefer this to appending an iterator range, because a standard library may build a temporary string when the element types differ. In Utf8ToUtf16 the existing reserve of utf8.size() already covers the output, as no sequence yields more units than it has bytes. In Utf16ToUtf8 the output can outgrow its reserve, and resize then grows it as further appends would. After the run, both loops stop if the text is used up, before reading the next unit.

I leave DecodeUtf8 as it is. Its callers, such as the case folding and the Windows-1252 conversion, step through one code point at a time, so a run has no place in its contract. The price of the new path is one extra word test per multi-byte character in text with little ASCII. I accept that, because a test that fails at once is small next to decoding the sequence, and a heuristic to switch the path off would be harder to trust than the loops themselves.

Tests should aim at the word boundaries, since that is where a mistake would hide. I would take ASCII texts of length 0 to 17, place a two-byte character, a four-byte character and a lone 0x80 at every position, and compare all six functions with expected values built by hand or by a simple loop. Utf16Prefix deserves limits that fall just before, inside and just after a run, plus a limit that leaves one unit free before a four-byte character. For Utf16ToUtf8, units 0x7F, 0x80 and 0x0100 at each place in a group of four would show that the wider mask covers both halves of a unit.

@@ -3,11 +3,13 @@
  * starts at a byte and underlies validation, UTF-16 counting, prefix cutting and decoding;
  * IllFormedLength sizes the span that one U+FFFD stands for when sanitizing. DecodeUtf8 yields
  * code points, or kInvalidUtf8Base plus the byte, which Utf8ToUtf16 turns into U+FFFD; AppendUtf8
- * and the surrogate tests serve the UTF-16 to UTF-8 direction.
+ * and the surrogate tests serve the UTF-16 to UTF-8 direction. AsciiPrefixLength finds runs of
+ * ASCII, which the functions over whole texts take in one step instead of unit by unit.
  */
 #include "core/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ostravix {
 namespace {
@@ -71,33 +73,60 @@
   return n;
 }
 
+// Number of ASCII units at the start of s, for UTF-8 bytes and UTF-16 units alike.
+template <typename Unit>
+size_t AsciiPrefixLength(std::basic_string_view<Unit> s) {
+  static_assert(sizeof(Unit) <= 2, "the masks cover one-byte and two-byte units");
+  // An ASCII unit has only its low seven bits in use, so one mask tests a whole word. The mask is
+  // the same for every unit, so byte order does not matter.
+  constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (s.size() - n >= kUnitsPerWord) {
+    uint64_t word;
+    // Copied rather than read in place, as the text may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    n += kUnitsPerWord;
+  }
+  // The exact end lies within the word that failed or in the rest too short for a word.
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Bytes of the longest well-formed beginning of s; s.size() when all of it is well-formed.
+size_t WellFormedPrefixLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = AsciiPrefixLength(s.substr(i));
+    if (n == 0) n = SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WellFormedPrefixLength(s) == s.size();
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
+  size_t good = WellFormedPrefixLength(s);
+  if (good == s.size()) return std::string(s);
   std::string out;
   // The extra 8 leaves room for a few three-byte replacements.
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = SequenceLength(s, i);
-    if (n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skipping the maximal subpart makes a truncated three-byte sequence one U+FFFD rather than
-      // two.
-      i += IllFormedLength(s, i);
-    }
+  out.append(s.substr(0, good));
+  // Each turn starts at an ill-formed sequence and ends at the next one or at the end.
+  for (size_t i = good; i < s.size(); i += good) {
+    out.append("\xEF\xBF\xBD");
+    // Skipping the maximal subpart makes a truncated three-byte sequence one U+FFFD rather than
+    // two.
+    i += IllFormedLength(s, i);
+    good = WellFormedPrefixLength(s.substr(i));
+    out.append(s.substr(i, good));
   }
   return out;
 }
@@ -105,6 +134,13 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // Every ASCII byte is one unit.
+    const size_t run = AsciiPrefixLength(utf8.substr(i));
+    if (run != 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     const size_t n = SequenceLength(utf8, i);
     // Counted per byte, as DecodeUtf8 and so Utf8ToUtf16 replace each ill-formed byte separately.
     if (n == 0) {
@@ -122,6 +158,14 @@
   size_t units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
+    // Only as many bytes as there are units left are searched, so a run always fits and a long
+    // text is not scanned beyond the limit.
+    const size_t run = AsciiPrefixLength(utf8.substr(i, max_units - units));
+    if (run != 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     size_t n = SequenceLength(utf8, i);
     const size_t u = n == 4 ? 2 : 1;
     // An ill-formed byte counts as one unit and one byte, as in Utf16Length.
@@ -173,6 +217,14 @@
   }
 }
 
+// Appends text known to be ASCII to a string whose units may be wider or narrower.
+template <typename Unit, typename TextUnit>
+void AppendAscii(std::basic_string<Unit>& out, std::basic_string_view<TextUnit> ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (size_t k = 0; k < ascii.size(); ++k) out[start + k] = static_cast<Unit>(ascii[k]);
+}
+
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -184,6 +236,10 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    const size_t run = AsciiPrefixLength(utf16.substr(i));
+    AppendAscii(out, utf16.substr(i, run));
+    i += run;
+    if (i == utf16.size()) break;
     const char16_t u = utf16[i];
     // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
@@ -203,6 +259,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    const size_t run = AsciiPrefixLength(utf8.substr(pos));
+    AppendAscii(out, utf8.substr(pos, run));
+    pos += run;
+    if (pos == utf8.size()) break;
     uint32_t cp = DecodeUtf8(utf8, pos);
     // Each ill-formed byte becomes one U+FFFD.
     if (cp >= kInvalidUtf8Base) cp = kReplacementCharacter;
